The parser tests check each project tree on a single platform, mostly win32, and the macx platform is not exercised anywhere. A mistake in how macx scopes are read, or a result that wrongly depends on the platform, would therefore go unnoticed. Trees without scopes, the link test and the missing-project test should be checked on win32, macx and unix. New cases should show which platforms see files listed in win32 and macx scopes, including continued lists, scopes inside an included file, and a file listed again in a scope. A failure should say which platform it concerns.

ProjectFileParser takes a platform in its constructor and reads a qmake project for that platform alone. Its declared platforms are Win32, MacX and Unix, with the values 1, 2 and 4, and AllPlatforms is their union, 7. The values are bits, yet each table case stores one `int platform`, and the loop builds one parser from it. A case can therefore say what one platform sees, but not that the others see the same.

The values in the table show the effect. The continuation case, the debug folder case, the sorting case and both include cases all say `ProjectFileParser::Win32`, although nothing in their trees mentions a platform. The link test and the missing-project test also construct their parser with Win32. MacX does not occur in any of these places, so the middle platform bit is declared but never tried.

For trees without scopes the expected answer on the other platforms is already settled. ParserContext starts with `platforms = 7`, so a line outside every scope counts for each platform. A project with `SOURCES += a.cpp` at the top level must give a.cpp for win32, macx and unix alike. The existing expected lists can stay as they are, and only the set of platforms they are compared on has to grow.

The smallest way to express that is to let the case field hold a set of bits, which is how the enum is already laid out. I rename it to `platforms`, and the loop walks a small table of the three platforms and skips those whose bit is not in the set. A case without scopes then says AllPlatforms, while a case tied to one platform keeps its single value, because a single bit is also a valid set.

I considered storing a map from platform to expected list in each case instead. That would group the answers for one tree, but it would force every existing case into a new shape and repeat the same list three times for trees without scopes. Passing AllPlatforms straight to the constructor is no substitute either. Such a parser would presumably accept every scope at once, which says nothing about how one platform differs from another.

A set brings one new risk, namely that it can be empty. A case with 0 would skip all three platforms, compare nothing and still pass. I therefore put an ASSERT_NE on the masked set at the start of each case, with the case name in the message. A mistyped case then fails at once.

The tree is still written once per case, into its own temporary folder, and the parsers for the chosen platforms read that same tree. Parsing should only read from disk, so there is no reason to write the files again for each platform. A fresh parser object per platform matters more, because entries collected for win32 must not carry over into the macx comparison.

The first new tree has w.cpp inside a win32 scope, m.cpp inside a macx scope and a.cpp after both. Win32 should give a.cpp and w.cpp, macx should give a.cpp and m.cpp, and unix should give a.cpp alone. With the present table I could write the three cases, but no existing tree would run on macx. The unix answer is useful because it shows that both scopes are skipped and that the parser recovers after their closing braces.

The second tree places a continued list in a macx scope: m.cpp, then n.cpp on the continuation line, then m.h, with f.ui outside. On macx the sorted result is f.ui, m.cpp, m.h, n.cpp. On win32 and unix only f.ui may remain. This guards against a parser that skips the SOURCES line itself but still picks up n.cpp from the line below it.

The third tree moves a win32 scope into q.pri, which p.pro includes. Win32 should list a.cpp, q.h and w.h, and the other two platforms should list a.cpp and q.h. The header q.h stands after the closing brace in the included file, so it also shows that a skipped scope ends where it should there. Here the set form pays off, since macx and unix share one case.

The fourth tree lists a.cpp at the top level and once more in a macx scope. The header promises that files listed twice are there twice, so macx should give two entries for a.cpp. Win32 and unix should give one. Because the comparison is on a vector, the count is checked along with the path and the kind.

I leave one question alone on purpose. In qmake a unix scope also applies on a Mac, but this parser gives Unix and MacX separate bits, and its header does not say which reading it follows. Any expectation for a unix scope on macx would be a guess about the parser, so none of the new cases contains a unix scope. The two existing cases that do contain one keep their single platform.

For the link test the search folders and the found files should not depend on the platform. The loop goes around the parser only, after the tree and the links exist, because creating the same links again would fail. The expected values stay the same: the project folder and its real folder as search folders, and real/r.cpp as the only file. The missing project gets the same loop, and its entries must be empty on all three platforms.

A failure now has to say more than the case name, since one case can fail on macx and pass elsewhere. In the table test I append the platform name to the existing message. The other two tests make several checks or have no message at all, so a SCOPED_TRACE with the platform name fits better there. The description at the top should also say that a case is parsed for each platform it names, because that is now part of how the table is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProjectFileParser turns a qmake project file into a sorted list of files found on
- * disk. The table-driven test writes a small tree into a temporary folder, parses its project and
- * compares path and kind of the entries. A listed name serves as a search key within the tree, so
+ * disk. The table-driven test writes a small tree into a temporary folder, parses its project for
+ * each platform the case names and compares path and kind of the entries. What does not depend on
+ * the platform is checked on all of them. A listed name serves as a search key within the tree, so
  * the result tells where the file lies, not what the project wrote. The other tests cover the
  * splitting of names and lines, links that lead in circles or outside, and a project that is
  * absent.
@@ -23,12 +24,26 @@
 
 using Kind = ProjectFileParser::FileKind;
 
+// A single platform to parse for, and what a failure calls it.
+struct TargetPlatform
+{
+    int bit;
+    const char* name;
+};
+
+const TargetPlatform targetPlatforms[] = {
+    {ProjectFileParser::Win32, "win32"},
+    {ProjectFileParser::MacX, "macx"},
+    {ProjectFileParser::Unix, "unix"},
+};
+
 struct Case
 {
     const char* name;
     // Files of the tree, relative to its root; the project file is "p.pro".
     std::map<std::string, std::string> files;
-    int platform;
+    // The platform bits to parse for, one after the other; each has to give the expected entries.
+    int platforms;
     // Compared as a vector, so the order and any repeated entries count as well.
     std::vector<std::pair<std::string, Kind>> expected;
 };
@@ -54,35 +69,51 @@
     // precedes a.cpp since capitals have lower character codes. The circle from p.pro to p.pri and
     // back ends with a.cpp listed once, yet q.pri included twice in a row yields q.h twice, so the
     // guard cannot simply skip files it has read before.
+
+    // Trees whose result depends on the platform; several cases share each of them.
+    const std::map<std::string, std::string> scopedFiles = {
+        {"p.pro", "win32 {\n    SOURCES += w.cpp\n}\nmacx {\n    SOURCES += m.cpp\n}\nSOURCES += a.cpp\n"},
+        {"w.cpp", ""}, {"m.cpp", ""}, {"a.cpp", ""}};
+    const std::map<std::string, std::string> scopedList = {
+        {"p.pro", "macx {\n    SOURCES += m.cpp \\\n        n.cpp\n    HEADERS += m.h\n}\nFORMS += f.ui\n"},
+        {"m.cpp", ""}, {"n.cpp", ""}, {"m.h", ""}, {"f.ui", ""}};
+    const std::map<std::string, std::string> scopeInInclude = {
+        {"p.pro", "include(q.pri)\nSOURCES += a.cpp\n"},
+        {"q.pri", "win32 {\n    HEADERS += w.h\n}\nHEADERS += q.h\n"},
+        {"a.cpp", ""}, {"w.h", ""}, {"q.h", ""}};
+    const std::map<std::string, std::string> listedAgain = {
+        {"p.pro", "SOURCES += a.cpp\nmacx {\n    SOURCES += a.cpp\n}\n"},
+        {"a.cpp", ""}};
+
     const Case cases[] = {
         {"continuation over three lines, then a new statement",
          {{"p.pro", "SOURCES += a.cpp \\\n    b.cpp \\\n    c.cpp\nHEADERS += x.h\n"},
           {"a.cpp", ""}, {"b.cpp", ""}, {"c.cpp", ""}, {"x.h", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {{"a.cpp", Kind::Sources}, {"b.cpp", Kind::Sources}, {"c.cpp", Kind::Sources}, {"x.h", Kind::Headers}}},
         {"a keyword line holding only the continuation starts no list",
          {{"p.pro", "SOURCES += \\\n    a.cpp\n"}, {"a.cpp", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {}},
         {"files below a debug folder are never found; the written folder is not used",
          {{"p.pro", "SOURCES += d.cpp\nSOURCES += ../elsewhere/s.cpp\nFORMS += f.ui\n"},
           {"debug/d.cpp", ""}, {"Sub/Debug/f.ui", ""}, {"sub/s.cpp", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {{"sub/s.cpp", Kind::Sources}}},
         {"capitals sort first; -= lines are ignored",
          {{"p.pro", "SOURCES += a.cpp\nHEADERS += Z.h\nSOURCES -= b.cpp\n"}, {"a.cpp", ""}, {"Z.h", ""}, {"b.cpp", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {{"Z.h", Kind::Headers}, {"a.cpp", Kind::Sources}}},
         {"an include of its own project ends; a shared include is never followed",
          {{"p.pro", "include(p.pri)\ninclude(../Shared/Shared.pri)\nSOURCES += a.cpp\n"},
           {"p.pri", "include(p.pro)\nHEADERS += b.h\n"},
           {"Shared.pri", "HEADERS += s.h\n"},
           {"a.cpp", ""}, {"b.h", ""}, {"s.h", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {{"a.cpp", Kind::Sources}, {"b.h", Kind::Headers}}},
         {"an include met twice is read twice",
          {{"p.pro", "include(q.pri)\ninclude(q.pri)\n"}, {"q.pri", "HEADERS += q.h\n"}, {"q.h", ""}},
-         ProjectFileParser::Win32,
+         ProjectFileParser::AllPlatforms,
          {{"q.h", Kind::Headers}, {"q.h", Kind::Headers}}},
         {"a unix scope counts for unix",
          {{"p.pro", "unix {\n    SOURCES += u.cpp\n}\nwin32 {\n    SOURCES += w.cpp\n} else {\n    SOURCES += e.cpp\n}\n"
@@ -95,17 +126,59 @@
           {"u.cpp", ""}, {"m.cpp", ""}, {"a.cpp", ""}},
          ProjectFileParser::Win32,
          {{"a.cpp", Kind::Sources}, {"m.cpp", Kind::Sources}}},
+        {"win32 sees its own scope and not the macx one",
+         scopedFiles,
+         ProjectFileParser::Win32,
+         {{"a.cpp", Kind::Sources}, {"w.cpp", Kind::Sources}}},
+        {"macx sees its own scope and not the win32 one",
+         scopedFiles,
+         ProjectFileParser::MacX,
+         {{"a.cpp", Kind::Sources}, {"m.cpp", Kind::Sources}}},
+        {"unix sees neither the win32 nor the macx scope",
+         scopedFiles,
+         ProjectFileParser::Unix,
+         {{"a.cpp", Kind::Sources}}},
+        {"a continued list in a macx scope counts whole for macx",
+         scopedList,
+         ProjectFileParser::MacX,
+         {{"f.ui", Kind::Forms}, {"m.cpp", Kind::Sources}, {"m.h", Kind::Headers}, {"n.cpp", Kind::Sources}}},
+        {"a continued list in a macx scope is skipped whole elsewhere",
+         scopedList,
+         ProjectFileParser::Win32 | ProjectFileParser::Unix,
+         {{"f.ui", Kind::Forms}}},
+        {"a win32 scope in an included file counts for win32",
+         scopeInInclude,
+         ProjectFileParser::Win32,
+         {{"a.cpp", Kind::Sources}, {"q.h", Kind::Headers}, {"w.h", Kind::Headers}}},
+        {"a win32 scope in an included file is skipped elsewhere",
+         scopeInInclude,
+         ProjectFileParser::MacX | ProjectFileParser::Unix,
+         {{"a.cpp", Kind::Sources}, {"q.h", Kind::Headers}}},
+        {"a file listed again in a macx scope is there twice for macx",
+         listedAgain,
+         ProjectFileParser::MacX,
+         {{"a.cpp", Kind::Sources}, {"a.cpp", Kind::Sources}}},
+        {"a file listed again in a macx scope is there once elsewhere",
+         listedAgain,
+         ProjectFileParser::Win32 | ProjectFileParser::Unix,
+         {{"a.cpp", Kind::Sources}}},
     };
     for (const Case& c : cases) {
+        // A case without a platform would compare nothing and pass.
+        ASSERT_NE(c.platforms & ProjectFileParser::AllPlatforms, 0) << c.name;
         // A new folder for each case keeps files of one tree from being found in the next.
         QTemporaryDir dir;
         writeTree(dir.path(), c.files);
-        ProjectFileParser parser(c.platform);
-        parser.parse(dir.filePath(QStringLiteral("p.pro")));
-        std::vector<std::pair<std::string, Kind>> found;
-        for (const ProjectFileParser::Entry& entry : parser.entries())
-            found.emplace_back(entry.path.toStdString(), entry.kind);
-        EXPECT_EQ(found, c.expected) << c.name;
+        for (const TargetPlatform& platform : targetPlatforms) {
+            if ((c.platforms & platform.bit) == 0)
+                continue;
+            ProjectFileParser parser(platform.bit);
+            parser.parse(dir.filePath(QStringLiteral("p.pro")));
+            std::vector<std::pair<std::string, Kind>> found;
+            for (const ProjectFileParser::Entry& entry : parser.entries())
+                found.emplace_back(entry.path.toStdString(), entry.kind);
+            EXPECT_EQ(found, c.expected) << c.name << " on " << platform.name;
+        }
     }
 }
 
@@ -164,24 +237,30 @@
     link("../outside", "elsewhere");
     link("../outside/f.cpp", "f.cpp");
 
-    ProjectFileParser parser(ProjectFileParser::Win32);
-    parser.parse(project + QStringLiteral("/p.pro"));
-    // Each real folder appears once, however many links lead to it.
-    EXPECT_EQ(parser.searchFolders(), QStringList({project, project + QStringLiteral("/real")}));
-    QStringList found;
-    for (const ProjectFileParser::Entry& entry : parser.entries())
-        found << entry.path;
-    // Only r.cpp remains: o.cpp is reachable solely through a linked folder, f.cpp is itself a
-    // link to the outside, and README would need the written path to be followed.
-    EXPECT_EQ(found, QStringList({"real/r.cpp"}));
+    for (const TargetPlatform& platform : targetPlatforms) {
+        SCOPED_TRACE(platform.name);
+        ProjectFileParser parser(platform.bit);
+        parser.parse(project + QStringLiteral("/p.pro"));
+        // Each real folder appears once, however many links lead to it.
+        EXPECT_EQ(parser.searchFolders(), QStringList({project, project + QStringLiteral("/real")}));
+        QStringList found;
+        for (const ProjectFileParser::Entry& entry : parser.entries())
+            found << entry.path;
+        // Only r.cpp remains: o.cpp is reachable solely through a linked folder, f.cpp is itself a
+        // link to the outside, and README would need the written path to be followed.
+        EXPECT_EQ(found, QStringList({"real/r.cpp"}));
+    }
 }
 
 TEST(ProjectFileParser, AMissingProjectGivesNothing)
 {
     QTemporaryDir dir;
-    ProjectFileParser parser(ProjectFileParser::Win32);
-    parser.parse(dir.filePath(QStringLiteral("none.pro")));
-    EXPECT_TRUE(parser.entries().isEmpty());
+    for (const TargetPlatform& platform : targetPlatforms) {
+        SCOPED_TRACE(platform.name);
+        ProjectFileParser parser(platform.bit);
+        parser.parse(dir.filePath(QStringLiteral("none.pro")));
+        EXPECT_TRUE(parser.entries().isEmpty());
+    }
 }
 
 } // namespace
